The symbols painted over the camera picture after a click look jagged. Each pixel of an arrow, the pin, the cross or the dark disc behind them is either wholly in the shape or wholly out of it, so round and slanted outlines show steps. This is most visible on the diagonal arrows and on the small tiles of a small box. The outlines should run smoothly into what lies around them at every tile size. The shapes, their sizes and the colours inside them should stay as they are; only pixels along the outlines may look different.

The overlay is drawn tile by tile. drawTile takes the centre of each pixel as (u, v) in [-1, 1] and asks coverage what is there. The answer is one of three integers: -1 for off the disc, 0 for the dark disc and 1 for the white symbol. From that drawTile picks one of two fixed pairs of alpha and colour, or skips the pixel.

That three-way answer is the cause of the jagged look. A pixel whose centre lies a hair inside the outline gets the full colour, and one whose centre lies a hair outside gets none of it. On a vertical shaft this does no harm, but the disc, the ring of the pin, the cross and the arrows turned by 45 degrees all have outlines that run across the pixel grid, and there each step is a visible notch between white and near-black.

The pin in a tile of 60 pixels shows it in numbers. In row 30, v is 1/60, and at x = 16 u is -0.45, so the radius is about 0.4503. The pinned symbol is r < 0.45, so this pixel counts as pure disc although the outline runs practically through its centre. At full alpha it gets a = 170 and c = 21, exactly like x = 15, while x = 17 gets 255 for both. Over an opaque picture channel of 100 the three pixels come out as 54, 54 and 255.

What drawTile needs is how much of a pixel a shape covers, and for that it has to know how far the centre is from the outline. So I want the shape functions to return a signed depth in the same units as u and v: positive inside, 0 on the outline, negative outside. One unit is half a tile side, so depth * side / 2 is the distance in pixels. Adding 0.5 and clamping to [0, 1] gives the share: full from half a pixel inside, nothing from half a pixel outside, and a linear ramp between.

The obvious alternative is to keep coverage and call it for several sample points in each pixel. That is less new code, but sixteen samples mean sixteen evaluations per pixel, each with a sine and a cosine for the arrows, and the overlay is recomposed on ticks while it runs. It also yields only a few grey levels. The depth needs one evaluation of the symbol per pixel, and the existing inequalities turn into depths almost term by term.

Combining the shapes is simple. The smaller of two depths describes the part two shapes have in common, and the larger one describes their union. The ring of the unpinned pin is therefore the minimum of 0.45 - r and r - 0.3. The cross is 0.12 minus the smaller distance from the two diagonals, limited by 0.55 - r. At corners these values are not exact distances, but for a ramp one pixel wide the difference does not matter.

The arrow's head needs one correction. Its present test compares fabs(x) with a width that grows with y, which measures along x and not at right angles to the flank. Used as a depth, it would make the soft edge narrower than a pixel on the flanks. Dividing the line's equation by the length of the flank, the root of 0.45² + 0.55², gives the real distance. Five measurements go into the head and the shaft between them, so I give them names.

The joint between head and shaft is the trap in this approach. Today the head ends at y = -0.1 and the shaft starts there, both inclusive, which is fine for a yes-or-no answer. As depths, both are 0 on that line, so the union is 0 too and the pixels there would be only half white. In a tile of 45 pixels, row 20 has v of about -0.089, which lies only a quarter of a pixel below the joint; its share would be 0.75 and a faint line would cross the up arrow.

I avoid that by letting the shaft reach up to y = -0.3. The head is about 0.29 wide on each side there, well over the shaft's 0.12, so the longer shaft stays inside the head and the arrow's outline does not change. In the same row 20 the depth on the axis becomes 0.12, which is 2.7 pixels inside, and the pixel is fully white.

In drawTile the two fixed pairs become a weighted sum. The disc's share is worked out first, and a share of 0 skips the pixel as -1 does now. The symbol's share is taken out of the disc's, and the rest of the disc keeps the dark colour. Since every symbol ends well within radius 0.92, the symbol's share normally cannot exceed the disc's, but on very small tiles half a pixel is a large distance, so I limit it with std::min rather than let the unsigned subtraction wrap.

The values inside the shapes must come out exactly as before. With a symbol share of 255 the sum is alpha * 255 / 255, so a and c are both alpha. With a pure disc share of 255 it gives alpha * 2 / 3 and 0x20 times that over 255, which are 170 and 21 at full alpha. Because the disc's colour is never above its alpha, c also stays at most a in the mixed pixels, and that is what the blend below relies on to keep each channel within 255.

Going back to the pin, x = 16 now has a symbol share of 125 and a disc share of 130. That gives a = 211 and c = 135, and over the channel of 100 the three pixels become 54, 152 and 255, an even slope in place of a hard step. The rim of the disc behaves the same way: in that row x = 2 goes from a full a = 170 to 101, while x = 3 keeps 170 and x = 1 stays untouched.

drawTile is a private member with a fixed signature, so the whole change stays inside its body and the unnamed namespace. The comment at the arrow values names coverage as the function that needs them consecutive, so it has to name the new function. Callers can notice the difference only through shown(), whose pixels along the outlines now take intermediate values. Tests that read a tile's middle or a point well inside a shape should be unaffected; a check placed right on an outline would have to be looked at.

A test should pin down three things on a composed picture at full alpha. The middle of a pinned tile stays white and the middle of an unpinned one stays dark. Walking out from the centre of a pinned tile, there is a pixel strictly between the two colours at the edge of the dot. In a box whose tiles are 45 pixels wide, the axis of the up arrow is white without a break from just below its tip to near its foot, which guards the joint between head and shaft.

@@ -4,7 +4,8 @@
  * attach then make the window on the right screen. Each draw takes a ready frame if there is one,
  * renders it into picture_ with the edge mask applied, and has compose copy that to shown_ and
  * paint the overlay over it. onClick draws nothing itself: it changes position_, the pin and
- * overlayFrame_, and the next draw acts on them.
+ * overlayFrame_, and the next draw acts on them. The overlay's tiles are shapes worked out pixel by
+ * pixel at the size the picture asks for, their outlines smoothed over the width of one pixel.
  */
 #include "main/advice/CVideoCamBox.h"
 
@@ -39,8 +40,8 @@
 // The overlay's tiles: the pin unpinned and pinned, the arrows clockwise from up, and
 // the cross that closes the box.
 enum Tile : int32_t {
-  // The arrows must stay consecutive from kUp: coverage takes the angle from tile - kUp, so kRight
-  // gives 2 steps, 90 degrees.
+  // The arrows must stay consecutive from kUp: symbolDepth takes the angle from tile - kUp, so
+  // kRight gives 2 steps, 90 degrees.
   kPin = 0, kPinned = 1, kUp = 2, kUpRight, kRight, kDownRight, kDown, kDownLeft, kLeft, kUpLeft, kClose
 };
 
@@ -55,20 +56,57 @@
 // The place each corner stands for, in the same order.
 constexpr int32_t kCornerPlaces[4] = {3, 0, 1, 2};
 
-// How much of a tile's symbol covers (u, v) in [-1, 1]: 0 background, 1 symbol, -1 off
-// the tile's disc.
-int coverage(int32_t tile, double u, double v) {
-  // Tested first, so that the symbols below need not care about the tile's corners.
-  if (u * u + v * v > 0.92 * 0.92) return -1;
-  if (tile == kPin || tile == kPinned) {
-    const double r = std::sqrt(u * u + v * v);
-    return tile == kPinned ? r < 0.45 : (r < 0.45 && r > 0.3);
-  }
+// The shapes of a tile are given as depths: how far a point lies inside the outline, in half sides
+// of the tile, the unit of u and v. A depth is positive inside, 0 on the outline and negative
+// outside. The smaller of two depths stands for the part two shapes have in common, the larger one
+// for both shapes together.
+
+// The upright arrow, y growing downwards: the head's tip and base, the shaft's lower end, and half
+// the widths of the base and the shaft.
+constexpr double kHeadTip = -0.65;
+constexpr double kHeadBase = -0.1;
+constexpr double kShaftEnd = 0.6;
+constexpr double kHeadHalf = 0.45;
+constexpr double kShaftHalf = 0.12;
+// Where the shaft starts, inside the head, which is about 0.29 wide to each side there. If it
+// started at the base, both depths would be 0 along the joint and a faint line would cross the
+// arrow.
+constexpr double kShaftStart = -0.3;
+
+// The disc behind every symbol.
+double discDepth(double u, double v) { return 0.92 - std::sqrt(u * u + v * v); }
+
+double headDepth(double x, double y) {
+  const double length = kHeadBase - kHeadTip;
+  // Divided by the length of the slanted side, so that the result is the distance at right angles
+  // to that side and not the one along x.
+  const double side = (kHeadHalf * (y - kHeadTip) - length * std::fabs(x)) /
+                      std::sqrt(kHeadHalf * kHeadHalf + length * length);
+  return std::min(side, kHeadBase - y);
+}
+
+double shaftDepth(double x, double y) {
+  return std::min({kShaftHalf - std::fabs(x), y - kShaftStart, kShaftEnd - y});
+}
+
+// How much of a pixel a shape covers, 0 to 255, from the depth at the pixel's centre in a tile of
+// side pixels: all of it from half a pixel inside the outline, none from half a pixel outside.
+uint32_t pixelShare(double depth, int32_t side) {
+  const double share = std::clamp(depth * side / 2 + 0.5, 0.0, 1.0);
+  return static_cast<uint32_t>(share * 255 + 0.5);
+}
+
+// The depth of (u, v) in [-1, 1] in a tile's symbol. Every symbol ends well inside the disc.
+double symbolDepth(int32_t tile, double u, double v) {
+  const double r = std::sqrt(u * u + v * v);
+  // Pinned is a full dot, unpinned a ring of the same size.
+  if (tile == kPinned) return 0.45 - r;
+  if (tile == kPin) return std::min(0.45 - r, r - 0.3);
   if (tile == kClose) {
     // a and b are the distances from the two diagonals; the bars of the cross are the points close
     // to either one, cut off at radius 0.55.
     const double a = std::fabs(u - v) / std::sqrt(2.0), b = std::fabs(u + v) / std::sqrt(2.0);
-    return (a < 0.12 || b < 0.12) && u * u + v * v < 0.55 * 0.55;
+    return std::min(0.12 - std::min(a, b), 0.55 - r);
   }
   // An arrow pointing up, turned clockwise by 45 degrees a step.
   const double angle = (tile - kUp) * 3.14159265358979 / 4;
@@ -77,9 +115,7 @@
   // the tip has negative y.
   const double x = u * std::cos(angle) + v * std::sin(angle);
   const double y = -u * std::sin(angle) + v * std::cos(angle);
-  const bool head = y >= -0.65 && y <= -0.1 && std::fabs(x) <= 0.45 * (y + 0.65) / 0.55;
-  const bool shaft = std::fabs(x) <= 0.12 && y >= -0.1 && y <= 0.6;
-  return head || shaft;
+  return std::max(headDepth(x, y), shaftDepth(x, y));
 }
 
 }  // namespace
@@ -280,19 +316,29 @@
 }
 
 void CVideoCamBox::drawTile(int32_t tile, int32_t left, int32_t top, int32_t side, int32_t alpha) {
+  // A dark disc at two thirds, the symbol white and opaque, both faded by alpha. The colours are
+  // premultiplied like the picture, so the white symbol's colour equals its alpha; at full alpha
+  // the disc has an alpha of 170 and a colour of 32 * 170 / 255 = 21.
+  const uint32_t symbolAlpha = static_cast<uint32_t>(alpha);
+  const uint32_t discAlpha = symbolAlpha * 2 / 3;
+  const uint32_t discColour = 0x20 * discAlpha / 255;
   for (int32_t y = 0; y < side; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(shown_.row(top + y)) + left;
     for (int32_t x = 0; x < side; ++x) {
       // Takes the pixel's centre: with a side of 60, x = 0 gives -0.983 and x = 59 gives 0.983, so
       // the tile is symmetrical.
       const double u = (2.0 * x + 1) / side - 1, v = (2.0 * y + 1) / side - 1;
-      const int cover = coverage(tile, u, v);
-      if (cover < 0) continue;
-      // A dark disc at two thirds, the symbol white and opaque, both faded by alpha.
-      const uint32_t a = static_cast<uint32_t>(cover ? alpha : alpha * 2 / 3);
-      // The colour is premultiplied like the picture: at full alpha the disc has a = 170 and c =
-      // 32 * 170 / 255 = 21.
-      const uint32_t c = cover ? a : 0x20 * a / 255;
+      const uint32_t disc = pixelShare(discDepth(u, v), side);
+      // Off the disc, in the tile's corners, the picture stays as it is.
+      if (disc == 0) continue;
+      // Limited to the disc's share, so that the subtraction cannot wrap in a tile of a few pixels.
+      const uint32_t symbol = std::min(disc, pixelShare(symbolDepth(tile, u, v), side));
+      const uint32_t rest = disc - symbol;
+      // Each part counts by its share of the pixel. Wholly inside the symbol or the disc one share
+      // is 255 and the other 0, which gives that part's own values. c is never above a, as the
+      // disc's colour is not above its alpha.
+      const uint32_t a = (symbolAlpha * symbol + discAlpha * rest) / 255;
+      const uint32_t c = (symbolAlpha * symbol + discColour * rest) / 255;
       const uint32_t p = row[x];
       // Source over destination for premultiplied values; as src is at most a, the sum stays
       // within 255 and cannot spill into the next channel.
